The uninstall log tests only write to a sink that accepts everything, so the promise that writing stops and returns false as soon as the sink fails is unchecked. Cover a sink that runs out of room, because a truncated log must not pass for a written one.

The Compose helper passes AppendToString to WriteUninstallLogTo and expects true. AppendToString always returns true, so a test that goes through Compose never takes the failure path. The header of the uninstall log promises that the writer stops and returns false as soon as the sink does. A writer that ignored the sink's result and always returned true would still satisfy Compose.

I want a sink with a fixed amount of room that refuses the first piece that does not fit, and then refuses every later piece too. The refusals are counted, so a count of exactly 1 shows that the writer made no further call after the failure. Refusing at the nth call would be simpler, but it would tie the test to how the writer splits the log into pieces, which the header leaves open. A limit in bytes depends only on the layout. AppendToString can still do the actual appending, so the new sink only adds the limit.

With one item, the whole log is 784 + 264 = 1048 bytes. Today the test sink accepts all 1048 and the writer returns true. With room for 0 bytes, the first piece is refused and nothing is collected. With room for 1047 bytes, the log cannot fit, so the writer must return false even though only the end is missing. I also take kLogNamesSize and kLogHeaderSize as limits, so that the sink runs out around the item count and at the start of the rows.

For each limit, the test should pin down the false result, the single refusal, and that the collected bytes are a prefix of the complete log. I compare with a prefix of whatever length was collected, not with the limit itself, because a piece may straddle the limit and be refused whole. The writer itself needs no change, since this only checks behaviour it already promises.

@@ -33,6 +33,18 @@
     std::string bytes;
     EXPECT_TRUE(WriteUninstallLogTo(names, items, AppendToString, &bytes));
     return bytes;
+}
+
+// A sink that refuses the first piece that would exceed `room` bytes, and every piece after it.
+struct FullSink { size_t room; int refusals; std::string bytes; };
+
+bool AppendUntilFull(void* context, const void* bytes, size_t size) {
+    FullSink* sink = static_cast<FullSink*>(context);
+    if (sink->refusals > 0 || size > sink->room - sink->bytes.size()) {
+        ++sink->refusals;
+        return false;
+    }
+    return AppendToString(&sink->bytes, bytes, size);
 }
 
 // Overwrites the 4-byte item count that follows the two name slots, in host byte order, without
@@ -75,6 +87,21 @@
     // would have.
     ASSERT_EQ(784u, log.size());
     EXPECT_STREQ("closing", log.c_str() + 524);
+}
+
+TEST(UninstallLog, WritingStopsAtTheFirstRefusalOfTheSink) {
+    TList<InstalledItem> items;
+    AppendItem(&items, "C:\\P", 1);
+    const UninstallLogNames names = Names("App", "Disp", "x");
+    const std::string whole = Compose(names, items);
+    const size_t rooms[] = {0, kLogNamesSize, kLogHeaderSize, whole.size() - 1};
+    for (size_t room : rooms) {
+        FullSink sink{room, 0, {}};
+        EXPECT_FALSE(WriteUninstallLogTo(names, items, AppendUntilFull, &sink)) << room;
+        // A second refusal would mean that the writer went on after the first one.
+        EXPECT_EQ(1, sink.refusals) << room;
+        EXPECT_EQ(whole.substr(0, sink.bytes.size()), sink.bytes) << room;
+    }
 }
 
 TEST(UninstallLog, RoundTripKeepsNamesItemsAndOrder) {
